The receipt reader handles patient receipts and walk-in sheets with two copies of the same work. Both readers repeat the check that the document exists and is paid, with its refusal texts, and both fill the same title, doctor and total fields. What differs by table is passed to the line filling as loose strings and a list whose order carries meaning, so a swapped argument would compile and misprint. State the shared steps once and describe each table's names in one place, under clear names. Printed pages, refusal messages and document names must stay exactly as they are.

The two readers, `receiptPage` and `walkInPage`, open in the same way. Each runs a `SELECT *` by `ID`, refuses with "不存在，没有打印" when there is no row, and refuses with "还没有结帐，没有打印" when the trimmed `付款` is not `已付`. Only the SQL text, the query's name and the `DocumentTable` value differ. If the paid rule or the wording ever changes, both copies have to change together, and nothing in the code enforces that.

The second weakness is the call to `fillLines`. It takes seven parameters, among them two neighbouring column names of the same type and a `QStringList` called `kinds`. The function picks `kinds[2]` for a prescription, `kinds[1]` for a standard page and `kinds[0]` for categories, and a comment has to say that the list must hold the three in that order. The compiler accepts any order and any length.

The consequences are easy to work out. If the walk-in call passed `无病案编号` and `NonDocReceiptID` the wrong way round, each line query would filter on the other table's column. That would fail, or worse, find nothing. If two entries of `kinds` were swapped, the number line would print the wrong kind on a receipt that is otherwise right, and no error would be raised.

Both problems have one cause: the facts about a table have no home of their own. The row's table name is in one statement, the tie columns and kind names are in an argument list, and the name the cashier reads is in `documentName`. I want one description per table, with a named field for each fact, and the shared steps written against that description.

So I introduce a `DocumentSource` struct and a function `sourceOf` that returns the one for a `DocumentTable`. It holds the table value, the document's name, the statement that reads its row, the two tie columns and the three kind names. I fill it with designated initialisers, so every string stands beside the name of what it means. The headers already use defaulted comparison operators, so the program is on C++20 and this syntax is available.

I considered merging the two readers into one function with branches, and I reject it. A receipt needs a settlement record from `病历收费单`, can be a refund and shows `病历号`, while a walk-in sheet takes its date and amounts from its own row. A merged reader would be mostly conditions on the table. Keeping two readers and sharing only what is truly equal leaves each one readable from top to bottom.

I also considered a small enum to index the kinds while keeping the list. That would fix the order, but not the missing check on length, and the two column names would still sit side by side as plain strings. Named fields deal with both at once, and `fillLines` drops to five parameters.

The shared check becomes `readSettledRow`. It runs the query it is given, moves to the row and writes the refusal when the row is missing or unpaid. The caller still constructs the `db::Query`, because that class deletes its copy operations and the reader needs the row afterwards. Passing it by reference is the simple arrangement: the query lives in the reader, and the helper only positions it.

The fields that both tables store under the same column names go into `startPage`: the title, the doctor line from `医生姓名` and `科室`, and the total from `合计`. One dependency matters here. The due amount falls back to `page.total`, and a walk-in's collected amount does too, so the total has to be set before those are read. It now is from the moment the page exists, so the order is safer than it is today.

Take receipt 18 when no such row exists. Today the receipt reader's own check writes "收据 18 不存在，没有打印" and returns no page. With the new lines, `readSettledRow` builds the same text through `refused` with the source's table value, and the reader returns `std::nullopt` on its false result. A walk-in sheet 7 that exists but is unpaid gives "无病案收费单 7 还没有结帐，没有打印" both ways.

Now take receipt 18 paid, not a refund, with a value in `Doctor_Discout` and no catalogue lines. Today `fillLines` returns `kinds[1]`, which is "标准收费", and the number line reads "收据号：18（标准收费）". With the new lines it returns `source.standardKind`, which holds the same text. A walk-in sheet with no catalogue lines that is not a prescription passes `false` for the mark and gets `categoryKind`, "无病案收费单", just as `kinds[0]` gives now.

`documentName` also draws on the source, because the name is one more fact that belongs to a table. It joins the name, a space and the number, so receipt 18 is still "收据 18" and walk-in sheet 7 is still "无病案收费单 7". The desk calls this function directly, so its text must not move. `sourceOf` treats any value other than `Receipt` as a walk-in sheet, which is the rule `documentName` follows today.

Some things stay in the readers on purpose. The number line's template differs in its label and in the refund suffix, which only a receipt has, and the refusal for a missing settlement record concerns receipts alone. The order of the statements also stays: the row first, then for a receipt its settlement record, then the lines. A `db::Error` thrown inside the helper reaches the caller as it does from the reader now.

Tests should pin the results rather than the new structure. For each table I would check a missing row and an unpaid row against the full refusal text, and the number line for the category, standard and prescription kinds. One document of each table with both prescription and catalogue lines stored would catch a swapped tie column. A row whose due amount is NULL would show that the total is in place before the fallback reads it.

@@ -1,7 +1,9 @@
 /*
  * Builds the ReceiptPage of a settled document from the database, or writes into refusal why it is
- * not printed. loadReceiptPage picks a reader by table. Each reader checks that the row exists and
- * is marked 已付, fills the lines through fillLines, and copies names and amounts. A patient receipt
+ * not printed. loadReceiptPage picks a reader by table, and sourceOf says what that table calls
+ * things. Each reader checks through readSettledRow that the row exists and is marked 已付, starts
+ * the page with what both tables hold, fills the lines through fillLines, and copies the names and
+ * amounts that are its own. A patient receipt
  * also needs its settlement record, the newest row of 病历收费单, which gives the date, arrears,
  * collected and owing amounts and the payment split. A walk-in sheet carries its amounts itself.
  */
@@ -17,6 +19,46 @@
 
 namespace {
 
+// What the two document tables name differently for the same thing. A fact that only one of them
+// has, such as a refund or a settlement record, stays in that table's reader.
+struct DocumentSource {
+    DocumentTable table;
+    QString name;       // what the cashier calls the document, before its number
+    QString rowSql;     // reads the document's own row by its ID
+    QString rxColumn;   // ties a row of 处方明细表 to the document
+    QString itemColumn; // ties a row of 收费明细表 to the document
+    // The kind on the number line, by what the page lists.
+    QString categoryKind;
+    QString standardKind;
+    QString prescriptionKind;
+};
+
+// Any table other than Receipt is a walk-in sheet, as in loadReceiptPage.
+const DocumentSource& sourceOf(DocumentTable table)
+{
+    static const DocumentSource receiptSource{
+        .table = DocumentTable::Receipt,
+        .name = u"收据"_s,
+        .rowSql = u"SELECT * FROM 收费收据表 WHERE ID = ?"_s,
+        .rxColumn = u"ReceiptID"_s,
+        .itemColumn = u"收据编号"_s,
+        .categoryKind = u"收费"_s,
+        .standardKind = u"标准收费"_s,
+        .prescriptionKind = u"处方"_s,
+    };
+    static const DocumentSource walkInSource{
+        .table = DocumentTable::WalkIn,
+        .name = u"无病案收费单"_s,
+        .rowSql = u"SELECT * FROM 无病历收费单 WHERE ID = ?"_s,
+        .rxColumn = u"NonDocReceiptID"_s,
+        .itemColumn = u"无病案编号"_s,
+        .categoryKind = u"无病案收费单"_s,
+        .standardKind = u"无病案标准收费"_s,
+        .prescriptionKind = u"无病案处方"_s,
+    };
+    return table == DocumentTable::Receipt ? receiptSource : walkInSource;
+}
+
 // What the cashier reads when a document is not printed, and why.
 QString refused(DocumentTable table, qint64 id, const QString& why)
 {
@@ -25,6 +67,33 @@
 }
 
 QString trimmedText(const db::Query& q, const QString& column) { return q.text(column).trimmed(); }
+
+// Runs the source's rowSql and moves to the document's row. False, with the reason in refusal, when
+// there is no such row or it is not marked 已付.
+bool readSettledRow(db::Query& row, const DocumentSource& source, qint64 id, QString& refusal)
+{
+    row.exec();
+    if (!row.next()) {
+        refusal = refused(source.table, id, u"不存在，没有打印"_s);
+        return false;
+    }
+    if (trimmedText(row, u"付款"_s) != u"已付"_s) {
+        refusal = refused(source.table, id, u"还没有结帐，没有打印"_s);
+        return false;
+    }
+    return true;
+}
+
+// A page with what both tables hold under the same column names. The total is in place from here
+// on, since amounts that are NULL fall back to it.
+ReceiptPage startPage(const db::Query& row, const QString& title)
+{
+    ReceiptPage page;
+    page.title = title;
+    page.doctor = u"医生：%1 科室：%2"_s.arg(trimmedText(row, u"医生姓名"_s), trimmedText(row, u"科室"_s));
+    page.total = row.number(u"合计"_s);
+    return page;
+}
 
 // A stored amount; a column left NULL by an older program reads as `fallback`.
 double amountOr(const db::Query& q, const QString& column, double fallback)
@@ -76,40 +145,33 @@
     return lines;
 }
 
-// Lines and kind of a document: prescription lines, catalogue lines, or categories.
-QString fillLines(db::Connection& c, const db::Query& row, ReceiptPage& page, const QString& rxColumn,
-                  const QString& itemColumn, bool standardMark, const QStringList& kinds)
+// Fills the lines of a document (prescription lines, catalogue lines, or categories) and returns
+// the source's name for that kind.
+QString fillLines(db::Connection& c, const db::Query& row, ReceiptPage& page, const DocumentSource& source,
+                  bool standardMark)
 {
     const qint64 id = row.integer(u"ID"_s);
     // Set first and undone only in the category case.
     page.itemised = true;
     // A flag of 2 makes it a prescription even when it has no lines.
     if (row.integer(u"IsPrescriptionFlag"_s) == 2) {
-        page.lines = prescriptionLines(c, rxColumn, id);
-        return kinds[2];
-    }
-    page.lines = itemLines(c, itemColumn, id);
+        page.lines = prescriptionLines(c, source.rxColumn, id);
+        return source.prescriptionKind;
+    }
+    page.lines = itemLines(c, source.itemColumn, id);
     // A document carrying the standard mark stays a standard itemised page even with no item
-    // lines, so it never falls back to categories. kinds must hold plain, standard and
-    // prescription in that order.
-    if (!page.lines.isEmpty() || standardMark) return kinds[1];
+    // lines, so it never falls back to categories.
+    if (!page.lines.isEmpty() || standardMark) return source.standardKind;
     page.itemised = false;
     page.lines = categoryLines(c, row);
-    return kinds[0];
+    return source.categoryKind;
 }
 
 std::optional<ReceiptPage> receiptPage(db::Connection& c, qint64 id, const QString& title, QString& refusal)
 {
-    db::Query r(c, u"SELECT * FROM 收费收据表 WHERE ID = ?"_s, {id});
-    r.exec();
-    if (!r.next()) {
-        refusal = refused(DocumentTable::Receipt, id, u"不存在，没有打印"_s);
-        return std::nullopt;
-    }
-    if (trimmedText(r, u"付款"_s) != u"已付"_s) {
-        refusal = refused(DocumentTable::Receipt, id, u"还没有结帐，没有打印"_s);
-        return std::nullopt;
-    }
+    const DocumentSource& source = sourceOf(DocumentTable::Receipt);
+    db::Query r(c, source.rowSql, {id});
+    if (!readSettledRow(r, source, id, refusal)) return std::nullopt;
     // One record per settled receipt; a re-settlement rewrites it, so the newest is what holds.
     db::Query p(c, u"SELECT * FROM 病历收费单 WHERE ReceiptID = ? ORDER BY 病历收费编号 DESC"_s, {id});
     p.exec();
@@ -118,20 +180,16 @@
         return std::nullopt;
     }
 
-    ReceiptPage page;
-    page.title = title;
+    ReceiptPage page = startPage(r, title);
     // FeeIO 1 marks a refund; it changes the heading and adds "，退费" to the number line.
     const bool refund = r.integer(u"FeeIO"_s) == 1;
     page.heading = refund ? u"退  费  收  据"_s : u"收  费  收  据"_s;
     // The standard mark is whether Doctor_Discout holds any value, NULL meaning none.
-    const QString kind = fillLines(c, r, page, u"ReceiptID"_s, u"收据编号"_s, !r.isNull(u"Doctor_Discout"_s),
-                                   {u"收费"_s, u"标准收费"_s, u"处方"_s});
+    const QString kind = fillLines(c, r, page, source, !r.isNull(u"Doctor_Discout"_s));
     // E.g. standard receipt 18 refunded reads "收据号：18（标准收费，退费）".
     page.number = u"收据号：%1（%2%3）"_s.arg(id).arg(kind, refund ? u"，退费"_s : QString());
     page.patient = u"姓名：%1 病历号：%2"_s.arg(trimmedText(r, u"病人姓名"_s)).arg(r.integer(u"病历号"_s));
-    page.doctor = u"医生：%1 科室：%2"_s.arg(trimmedText(r, u"医生姓名"_s), trimmedText(r, u"科室"_s));
     page.date = p.dateTime(u"日期"_s);
-    page.total = r.number(u"合计"_s);
     page.oldArrears = p.number(u"原欠金额"_s);
     page.arrearsLater = p.integer(u"GetLaterLeftMoneyFlag"_s) == 1;
     page.due = amountOr(p, u"实收费用"_s, page.total);
@@ -164,31 +222,20 @@
 std::optional<ReceiptPage> walkInPage(db::Connection& c, qint64 id, const QString& title, QString& refusal)
 {
     // A walk-in sheet has no settlement record, so every amount comes from the sheet row.
-    db::Query w(c, u"SELECT * FROM 无病历收费单 WHERE ID = ?"_s, {id});
-    w.exec();
-    if (!w.next()) {
-        refusal = refused(DocumentTable::WalkIn, id, u"不存在，没有打印"_s);
-        return std::nullopt;
-    }
-    if (trimmedText(w, u"付款"_s) != u"已付"_s) {
-        refusal = refused(DocumentTable::WalkIn, id, u"还没有结帐，没有打印"_s);
-        return std::nullopt;
-    }
-    ReceiptPage page;
-    page.title = title;
+    const DocumentSource& source = sourceOf(DocumentTable::WalkIn);
+    db::Query w(c, source.rowSql, {id});
+    if (!readSettledRow(w, source, id, refusal)) return std::nullopt;
+    ReceiptPage page = startPage(w, title);
     page.heading = u"收  费  收  据"_s;
     // With no standard mark, a sheet with no catalogue lines falls back to categories.
-    const QString kind = fillLines(c, w, page, u"NonDocReceiptID"_s, u"无病案编号"_s, false,
-                                   {u"无病案收费单"_s, u"无病案标准收费"_s, u"无病案处方"_s});
+    const QString kind = fillLines(c, w, page, source, false);
     page.number = u"单据号：%1（%2）"_s.arg(id).arg(kind);
     page.patient = u"姓名：%1"_s.arg(trimmedText(w, u"病人姓名"_s));
     const QString sex = trimmedText(w, u"性别"_s), age = trimmedText(w, u"年龄"_s);
     if (!sex.isEmpty()) page.patient += u" 性别：%1"_s.arg(sex);
     // An empty sex and an age that is empty or "0" are left off the patient line.
     if (!age.isEmpty() && age != u"0"_s) page.patient += u" 年龄：%1"_s.arg(age);
-    page.doctor = u"医生：%1 科室：%2"_s.arg(trimmedText(w, u"医生姓名"_s), trimmedText(w, u"科室"_s));
     page.date = w.dateTime(u"日期"_s);
-    page.total = w.number(u"合计"_s);
     page.due = amountOr(w, u"应收金额"_s, page.total);
     // Unlike a receipt, collected also reads as the total when NULL. Arrears, discount and other
     // stay 0, so those sums are not drawn.
@@ -215,7 +262,7 @@
 QString documentName(const DocumentRef& doc)
 {
     // E.g. receipt 18 is "收据 18" and walk-in sheet 7 is "无病案收费单 7".
-    return (doc.table == DocumentTable::Receipt ? u"收据 %1"_s : u"无病案收费单 %1"_s).arg(doc.id);
+    return u"%1 %2"_s.arg(sourceOf(doc.table).name).arg(doc.id);
 }
 
 } // namespace print
